The helpers that run commands for the Windows end-to-end tests can misreport what happened. If the child process cannot be started or waited for, the result still says exit code 0 with empty output, so a setup step that never ran looks successful. If a signal interrupts reading a child's output, that output is cut short as though the child had finished. The comparison of the two builds also accepts a form on which both runs end by a signal. Such runs should fail the test where the problem occurs, and interrupted reads and waits should carry on.

RunCommand forks, reads the child's standard output until `read` stops returning a positive count, and then calls `waitpid`. Neither the result of `fork` nor that of `waitpid` is checked. `status` starts at 0 and is decoded whether or not `waitpid` filled it in. On Linux a zero status means a normal exit with code 0, so any failure to wait turns into a reported success.

The worst case is a failed `fork`. `pid` is then -1, which is not 0, so the parent carries on. It closes its write end, the first `read` returns 0, and `result.out` stays empty. Then `waitpid(-1, &status, 0)` runs, and -1 means any child. With no children it returns -1 and leaves `status` at 0, so `exit_code` becomes 0. With another child alive, such as the helper process a HeldFile keeps, it could block on that child or reap it and report that child's exit code instead.

With the new lines the same input takes a different path. The negative `pid` is caught straight after `fork`, the test gets a "fork failed" failure, both pipe ends are closed, and the result goes back with its initial `exit_code` of -1. A caller that requires exit code 0 from a setup command now stops there. Today it would probably go on and fail later with a message that blames the program under test.

The second weakness is in the read loops. Both RunCommand and the HeldFile constructor stop when `read` returns anything not above 0, so an interrupted call with `errno` equal to EINTR looks the same as the end of the pipe. Suppose the helper is about to write "held\r\n" and the first `read` is interrupted. Today `said` is empty, `held_` is false, and the failure text says the helper said nothing, although it was working properly. With the new loop the interrupted call is repeated, `said` becomes "held\r\n" and `held_` is true.

I put the loop into one function, ReadPipe, because the two places differ only in when they stop: RunCommand wants everything up to the end, while HeldFile must stop after one line, since its helper keeps running until its standard input closes. Reading to the end there would wait forever. The flag makes that difference explicit, and the line check still comes before each `read`, as it does now. A read error other than EINTR becomes a test failure instead of passing for the end of the output. The buffer grows from 64 to 4096 bytes for HeldFile, which makes no difference, because `read` returns as soon as some bytes are there.

Waiting gets the same treatment in WaitForExit. It repeats the call on EINTR, fails the test if `waitpid` does not return the child that was asked for, and decodes the status only after a successful wait. The HeldFile destructor uses it too and ignores the code it returns. An interrupted wait there would leave the helper unreaped, and perhaps still holding the file while the temporary directory is being removed. Its guard on `pid_ > 0` stays, so it never waits for an arbitrary child.

Setting `status` to some non-zero value before the call would be a smaller fix, but it would produce a made-up exit code and still leave the wait on -1 in place. Throwing an exception is another option, but the pipe failure next to it already uses ADD_FAILURE and returns the default result, so I follow that pattern. I leave the HeldFile constructor without a check of its own after `fork`: there a failed `fork` already leaves `held_` false, which the EXPECT_TRUE on it reports, and the destructor skips the wait.

The comparison of the builds needs one more check. A process ended by a signal has exit code -1 in CommandResult, and RunResult documents the same value for that case. If both runs crash on a form, EXPECT_EQ compares -1 with -1 and passes, and the check of the text files passes as well when neither run wrote one. I add an expectation that the POSIX exit code is not -1. Together with the existing equality this covers both sides, because a Windows run that ends with -1 while the POSIX run exits normally already fails.

A child that cannot change directory or execute its program still exits with 127, and that value passes through unchanged. One environment behaves differently: if the test program is started with SIGCHLD ignored, `waitpid` cannot deliver a status, and the tests now fail where they used to see 0. I think that is right, since the exit code really is unknown there.

No separate test of these helpers seems worthwhile, because forcing `fork` or `waitpid` to fail inside a test program would need its own machinery. The existing runs exercise the normal path: output read to the end, one line read from the helper, and real exit codes. What has to hold is that a command that exits normally gives the same output and code as before, and the new functions keep that. The only new include is `<cerrno>`, for `errno` and EINTR.

@@ -17,6 +17,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -55,8 +56,40 @@
 
 struct CommandResult {
   std::string out;
+  // The exit code, or -1 when there was none: no process could be started or
+  // waited for, or a signal ended it.
   int exit_code = -1;
 };
+
+// Reads what a child writes to a pipe: up to its end or, with one_line, until
+// a line end has come. A read that a signal interrupts is taken up again.
+std::string ReadPipe(int fd, bool one_line) {
+  std::string text;
+  char buf[4096];
+  while (!one_line || text.find('\n') == std::string::npos) {
+    const ssize_t n = read(fd, buf, sizeof buf);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) ADD_FAILURE() << "read failed";
+    if (n <= 0) break;
+    text.append(buf, static_cast<std::size_t>(n));
+  }
+  return text;
+}
+
+// Waits for the child pid; returns its exit code, or -1 when a signal ended it
+// or the wait failed, which also fails the test.
+int WaitForExit(pid_t pid) {
+  int status = 0;
+  pid_t waited;
+  do {
+    waited = waitpid(pid, &status, 0);
+  } while (waited < 0 && errno == EINTR);
+  if (waited != pid) {
+    ADD_FAILURE() << "waitpid failed";
+    return -1;
+  }
+  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
 
 std::vector<char*> ArgvOf(std::vector<std::string>& words) {
   std::vector<char*> argv;
@@ -76,6 +109,12 @@
     return result;
   }
   pid_t pid = fork();
+  if (pid < 0) {
+    ADD_FAILURE() << "fork failed";
+    close(out[0]);
+    close(out[1]);
+    return result;
+  }
   if (pid == 0) {
     int null_fd = open("/dev/null", O_RDWR);
     if (chdir(cwd.c_str()) != 0) _exit(127);
@@ -86,14 +125,9 @@
     _exit(127);
   }
   close(out[1]);
-  char buf[4096];
-  for (ssize_t n; (n = read(out[0], buf, sizeof buf)) > 0;) {
-    result.out.append(buf, static_cast<std::size_t>(n));
-  }
+  result.out = ReadPipe(out[0], /*one_line=*/false);
   close(out[0]);
-  int status = 0;
-  waitpid(pid, &status, 0);
-  if (WIFEXITED(status)) result.exit_code = WEXITSTATUS(status);
+  result.exit_code = WaitForExit(pid);
   return result;
 }
 
@@ -139,19 +173,14 @@
     close(out[1]);
     release_fd_ = in[1];
     // The helper says "held" once its handle is open.
-    std::string said;
-    char buf[64];
-    for (ssize_t n; said.find('\n') == std::string::npos &&
-                    (n = read(out[0], buf, sizeof buf)) > 0;) {
-      said.append(buf, static_cast<std::size_t>(n));
-    }
+    const std::string said = ReadPipe(out[0], /*one_line=*/true);
     close(out[0]);
     held_ = said == "held\r\n";
     EXPECT_TRUE(held_) << HoldfilePath() << " said: " << said;
   }
   ~HeldFile() {
     if (release_fd_ >= 0) close(release_fd_);
-    if (pid_ > 0) waitpid(pid_, nullptr, 0);
+    if (pid_ > 0) WaitForExit(pid_);
   }
   HeldFile(const HeldFile&) = delete;
   HeldFile& operator=(const HeldFile&) = delete;
@@ -572,6 +601,8 @@
     WriteFileBytes(posix_dir / "F.dfm", bytes);
     RunResult windows = RunVellox(windows_dir.path(), {"F.dfm"});
     CommandResult posix = RunCommand(posix_dir.path(), {posix_exe, "F.dfm"});
+    // Two runs that a signal ended would agree on -1.
+    EXPECT_NE(posix.exit_code, -1) << "the POSIX build did not exit";
     EXPECT_EQ(windows.exit_code, posix.exit_code) << windows.out << posix.out;
     const bool written = fs::exists(windows_dir / "F.dfm.txt");
     EXPECT_EQ(written, fs::exists(posix_dir / "F.dfm.txt"));
